The back-test whose orders are placed at the day's close is checked less closely than the plain three-day run. Of its saved daily details only the asset is compared. The return, the drawdown and the progress go unchecked, and so do the daily updates sent to the service. A wrong return or drawdown in that run would therefore pass unnoticed. Please hold the daily details of the on-the-close run, both as sent and as saved, to the same hand computation as the plain run, and check that the saved record belongs to that run's instance.

Two tests look at a run's daily details, and they do not ask the same of them. DailyDetailsMatchTheHandComputation walks the three days and compares asset, strategyReturn, drawdown and progress, both in the update received for each day and in the saved BackTestRecord. The on-the-close test, after its day-end checks, takes only the saved record and compares only saved.data[day].asset with cash plus the holdings at the close. Three of the four figures are never read there, and neither are the updates sent under EN_BACKTEST_DYNAMIC_UPDATE.

The gap matters because the asset alone does not vouch for the other figures. Suppose the three closes leave assets of 1,000,000, then 999,500, then 1,000,200. On the second day the return must be -0.05 percent and the drawdown 1 - 999500 / 1000000, which is 0.0005. If the saved detail carried the right asset but a drawdown of 0, the present on-the-close check would pass, since it compares 999,500 with 999,500 and stops. With the fuller comparison, 0 against 0.0005 is far outside the 1e-12 tolerance and the test fails on that day.

The expected values need no new knowledge of the program. The plain run already states the rule: the return is (asset - kStartCash) / kStartCash * 100, the drawdown is measured below the highest asset so far, and progress is 33, 66 and 100. All of it follows from the list of closing assets, and the on-the-close test already computes each of those assets inline for its own check. The on-the-close run is also a three-day run with three saved details, so the same progress values should apply, and its start cash is kStartCash too, because both runs' instances come from backTestInstance.

I could copy the loop from the plain run into the other test, but then the formulas and tolerances would stand twice and could drift apart. I prefer one function, expectDetail, that takes a detail, the closing assets and the day, and makes the four comparisons. Both tests call it twice per day, once for the update and once for the saved entry. Its parameters are plain values, so it does not need to belong to either suite and can sit beside the hand computation.

The drawdown deserves a careful look, because the present code keeps a running peak of the earlier days and returns 0 on the first day or whenever the asset reaches that peak. Taking the maximum over the assets up to and including the current day gives the same number. When today is the highest, the quotient is exactly 1 and the drawdown exactly 0; when it is not, the maximum is the earlier peak and the expression is the same 1 - asset / peak. For the example above, the first day gives 0, the second 0.0005 and the third 0 under either form. The plain run's expectations therefore stay as they are, with the same tolerances of 1e-4, 1e-9 and 1e-12.

The maximum comes from std::max_element, which needs the algorithm header, so that include goes in with the other standard headers. The end of the range is an iterator plus the day, and I cast the day to std::ptrdiff_t to keep signed and unsigned arithmetic apart.

In the on-the-close test I collect the assets into a vector first, then require exactly three updates before indexing them, just as the plain test does. StrategyServiceStandIn records the one-way events a strategy sends and hands them back by id, so the updates are available without any further setup. I also compare saved.backTestId with kCloseInstance, which ties the record to this run. The asset comparison that is there today survives inside the shared function, at the same 1e-4.

What the tests should pin down is that all four figures agree in both places for both runs, day by day. Each comparison still prints the day on failure, so a mismatch points to the close where it begins. Nothing about how the runs are started has to change; the extra checks read only events that the service has already received.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -252,6 +253,18 @@
     }
 };
 
+// One day's detail against the assets at the run's closes: the asset, the return since the start
+// in percent, the drawdown below the highest close so far, progress 33/66/100.
+void expectDetail(const algo::BTResultDetail& detail, const std::vector<double>& assets, size_t day) {
+    const int progress[] = {33, 66, 100};
+    const double asset = assets.at(day);
+    const double peak = *std::max_element(assets.begin(), assets.begin() + static_cast<std::ptrdiff_t>(day) + 1);
+    EXPECT_NEAR(detail.asset, asset, 1e-4) << day;
+    EXPECT_NEAR(detail.strategyReturn, (asset - kStartCash) / kStartCash * 100, 1e-9) << day;
+    EXPECT_NEAR(detail.drawdown, 1 - asset / peak, 1e-12) << day;
+    EXPECT_EQ(detail.progress, progress[day]) << day;
+}
+
 double number(const std::string& text) { return std::stod(text); }
 
 // The number after "name": in a JSON text (NaN when absent).
@@ -375,20 +388,9 @@
     ASSERT_EQ(records.size(), 1u);
     const auto& saved = records[0]->getObject<algo::BackTestRecord>();
     ASSERT_EQ(saved.data.size(), 3u);
-    const int progress[] = {33, 66, 100};
-    double peak = 0;
     for (size_t day = 0; day < 3; ++day) {
-        const double asset = hand.asset[day];
-        const double ratio = (asset - kStartCash) / kStartCash * 100;
-        const double drawdown = day == 0 || asset >= peak ? 0 : 1 - asset / peak;
-        peak = std::max(peak, asset);
-        for (const algo::BTResultDetail& detail :
-             {updates[day]->getObject<algo::BackTestDailyUpdate>().detail, saved.data[day]}) {
-            EXPECT_NEAR(detail.asset, asset, 1e-4) << day;
-            EXPECT_NEAR(detail.strategyReturn, ratio, 1e-9) << day;
-            EXPECT_NEAR(detail.drawdown, drawdown, 1e-12) << day;
-            EXPECT_EQ(detail.progress, progress[day]) << day;
-        }
+        expectDetail(updates[day]->getObject<algo::BackTestDailyUpdate>().detail, hand.asset, day);
+        expectDetail(saved.data[day], hand.asset, day);
     }
     EXPECT_EQ(saved.backTestId, kRunInstance);
     EXPECT_GE(standIns->service.count(algo::EN_BACKTEST_RECORD_REQ), 1u);
@@ -566,13 +568,19 @@
         EXPECT_NEAR(number(ends[day][6]), cash[day] + held, 1e-4);
         EXPECT_NEAR(number(ends[day][7]), commissions[day], 1e-9);
     }
-    // The saved daily details carry the same assets.
+    // The daily details, at the service and in the saved record, follow from the same assets.
+    std::vector<double> assets;
+    for (size_t day = 0; day < 3; ++day) assets.push_back(cash[day] + quantity[day] * closeAt(dates[day], kBars));
+    const auto updates = standIns->service.received(algo::EN_BACKTEST_DYNAMIC_UPDATE);
+    ASSERT_EQ(updates.size(), 3u);
     const auto records = standIns->service.received(algo::EN_BACKTEST_SAVE_RECORD);
     ASSERT_EQ(records.size(), 1u);
     const auto& saved = records[0]->getObject<algo::BackTestRecord>();
+    EXPECT_EQ(saved.backTestId, kCloseInstance);
     ASSERT_EQ(saved.data.size(), 3u);
     for (size_t day = 0; day < 3; ++day) {
-        EXPECT_NEAR(saved.data[day].asset, cash[day] + quantity[day] * closeAt(dates[day], kBars), 1e-4) << day;
+        expectDetail(updates[day]->getObject<algo::BackTestDailyUpdate>().detail, assets, day);
+        expectDetail(saved.data[day], assets, day);
     }
 }
 
